When the idle frame pacing benchmark fails, it always skips with the same guess about a missing OpenGL context. That happens even if the engine could not be started, crashed, exited with an error code or hung, and it does not say which of its four runs went wrong. The skip message should name the run, say how it failed, and give its wall and processor time if it started. A successful result should also show the wall and processor time of each of the four runs, because the printed counters are built from their differences and cannot be checked today.

The benchmark starts the engine four times: a short windowed run, a long windowed run, a short headless run, and a headless anchor that is killed after as long as the long windowed run took. The four `RunEngine` calls are joined with `||`, and any false result leads to one fixed text: "the engine did not run (no OpenGL context without a display?)". That text is a guess about one cause, and it is often the wrong one.

The information for a better message exists and is thrown away. `RunEngine` returns a bare false from three different places. One is a failed `Start`. Another is an anchor that ended before its time. The last combines two cases in a single condition: a run that outlived `kRunMilliseconds`, and a run that ended with a nonzero `code`. The exit status is in a local variable at that moment, and nobody reads it afterwards.

Take a long windowed run that dies from a segmentation fault. `Wait` documents its exit code as the exit status or 128 plus the signal, so `code` is 139 where that signal is number 11. Today the condition `code != 0` returns false and the reader is told about OpenGL contexts, although the short windowed run has just succeeded. With the new lines the message begins "the engine's windowed run ended with code 139 (signal 11?)", followed by the two times.

Now take the first run ending with code 1. Here the OpenGL guess is reasonable, so I keep it, but next to the fact it explains: "the engine's windowed start-up run ended with code 1 (no OpenGL context without a display?)". The guess accompanies nonzero codes up to 128 and nothing else. The signal carries a question mark as well, because a program may itself exit with a status above 128, and the number alone cannot tell the two apart. The raw code is always printed, so a wrong guess hides nothing.

A hang deserves its own wording. At present a run that does not end in time returns false and leaves the kill to the destructor of `ChildProcess`. That loses a useful figure, because `GetProcessorSeconds` stays 0 until `Wait` has seen the end or `Kill` has ended the child. If I call `Kill` before reading the cost, the message can show whether the stuck engine was spinning or sleeping: processor time close to the wall time suggests a busy loop, and processor time near zero suggests a wait that never finishes. The child would be killed in any case, only slightly later.

This leads me to give both kinds of run one path. The time limit is either the requested seconds or `kRunMilliseconds`, `Wait` is called once, and a child that is still running is killed. Both costs are then read, and only after that do I decide whether the outcome is the wanted one. A timed run is good when it had not ended, and any other run is good when it ended with code 0. These are the same conditions as now, so a benchmark that succeeds today still succeeds. The wall time is still taken right after the wait or the kill, so the measurement keeps its meaning.

The anchor has one odd case that the message must handle. If it ends by itself with code 0, the present code already counts that as a failure, since the anchor is supposed to run until it is killed. The new text says "ended with code 0" for the headless run, with its times and no guess attached. It looks strange for an error, but it is exactly what happened, and the short wall time makes the early end clear.

For the failure text I pass a run name and a string reference into `RunEngine`, and the function fills the string when it returns false. `StartDetached` in the same platform header reports its errors in this way, so the convention is familiar. I considered printing to stderr from inside `RunEngine`, but the benchmark library already has a channel for this: the message given to `SkipWithError` appears with the benchmark it belongs to, and reporters that write files probably carry it too. I pass it as a C string, which is the form the present literal takes.

The successful case has a quieter gap. `CoreShare` divides one difference by another, and `frames_per_second` and `x_unpaced` rest on such differences as well. If a start-up run happens to be slow on a busy machine, the counters shift and nothing in the output explains why. I therefore put the four raw pairs of times in the benchmark's label. For instance, a start-up of 1.00 s wall and a long run of 11.00 s wall leave 10.00 s for the idle frames, and a reader can now check that by hand.

I prefer the label to eight further counters. The existing counters are the results, and anything that compares them between runs should not gain eight noisy values to follow. The names and values of the three counters stay as they are, and the label is only additional text. It is set after the loop, where the library expects it.

Two small helpers are enough. One formats a `RunCost` with two decimals, and both the failure message and the label use it. The other describes an exit code. The formatting uses `std::snprintf`, because `std::to_string` would print six decimals, so `<cstdio>` joins the includes. The header comment should mention the label and the new form of the error, since it lists what the benchmark prints.

There is no assertion to write inside a benchmark, so I would check the failure paths by hand. An engine path that does not exist should name the windowed start-up run, and since `Start` returns false when it cannot start the program, the message should include that path. Killing the engine from outside during the long windowed run should give a code above 128 with the matching signal. A normal run should show the same three counters as before, plus a label with four pairs of times.

@@ -3,10 +3,12 @@
 // cpu_percent_of_core, the processor time of the idle frames as a share of one core over their wall time
 // (the start-up, measured by a 10-frame run, taken off both); frames_per_second; and x_unpaced, that share
 // over the anchor's: the same game for the same time headless (EGL), where nothing paces the frames and
-// the main loop runs as fast as it can.
+// the main loop runs as fast as it can. The label gives the wall and processor time of each of the four
+// runs behind these numbers; when a run fails, the error names it and says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,9 +48,30 @@
     double mWallSeconds = 0.0;
 };
 
+// A run's times as text, for the label and the errors.
+std::string DescribeCost(const RunCost& cost) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s wall, %.2f s processor", cost.mWallSeconds,
+                  cost.mProcessorSeconds);
+    return text;
+}
+
+// How a run ended, from its exit code: one over 128 is most likely a signal (Wait adds 128 to it), any
+// other failure most likely a missing OpenGL context.
+std::string DescribeEnd(int code) {
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + "?)";
+    else if (code != 0)
+        text += " (no OpenGL context without a display?)";
+    return text;
+}
+
 // The engine on the game, in a window or headless, for `frames` frames, or, when `seconds` is not 0, until
-// it is ended after that long; false when it did not run.
-bool RunEngine(const RunFolder& folder, int frames, bool windowed, double seconds, RunCost& cost) {
+// it is ended after that long. False when it did not run as asked, with `error` set: which run it was (its
+// `name`), what happened and, when it started, its times.
+bool RunEngine(const RunFolder& folder, const std::string& name, int frames, bool windowed, double seconds,
+               RunCost& cost, std::string& error) {
     static int sRun = 0;
     const std::string run = std::to_string(++sRun);
     std::vector<std::string> args = {"--game",
@@ -66,19 +89,24 @@
                                                      {"XDG_RUNTIME_DIR", folder.Path()}};
     platform::ChildProcess child;
     const auto start = std::chrono::steady_clock::now();
-    if (!child.Start(CV_ENGINE_EXECUTABLE, args, env))
-        return false;
-    int code = -1;
-    if (seconds > 0.0) {
-        if (child.Wait(uint32_t(seconds * 1000.0), code))
-            return false;
-        child.Kill();
-    } else if (!child.Wait(kRunMilliseconds, code) || code != 0) {
+    if (!child.Start(CV_ENGINE_EXECUTABLE, args, env)) {
+        error = "the engine's " + name + " run did not start: " + CV_ENGINE_EXECUTABLE;
         return false;
     }
+    const bool timed = seconds > 0.0;
+    int code = -1;
+    const bool ended = child.Wait(timed ? uint32_t(seconds * 1000.0) : kRunMilliseconds, code);
+    // Killed here also when it hangs: its processor time is known only after its end.
+    if (!ended)
+        child.Kill();
     cost.mWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.mProcessorSeconds = child.GetProcessorSeconds();
-    return true;
+    // A timed run goes on until it is killed; any other ends by itself, with code 0.
+    if (timed ? !ended : (ended && code == 0))
+        return true;
+    error = "the engine's " + name + " run " + (ended ? DescribeEnd(code) : "hung and was killed") + "; " +
+            DescribeCost(cost);
+    return false;
 }
 
 // The share of one core a run used after its start-up (measured by a short run).
@@ -92,12 +120,13 @@
     std::filesystem::copy(CV_DEMO_FOLDER, folder.Path() + "/game", std::filesystem::copy_options::recursive);
     std::filesystem::remove(folder.Path() + "/game/Pack/default/_boot.lenc");
     RunCost windowedStart, windowed, headlessStart, headless;
+    std::string error;
     for (auto _ : state) {
-        if (!RunEngine(folder, kStartFrames, true, 0.0, windowedStart) ||
-            !RunEngine(folder, kIdleFrames, true, 0.0, windowed) ||
-            !RunEngine(folder, kStartFrames, false, 0.0, headlessStart) ||
-            !RunEngine(folder, kNoFrameCap, false, windowed.mWallSeconds, headless)) {
-            state.SkipWithError("the engine did not run (no OpenGL context without a display?)");
+        if (!RunEngine(folder, "windowed start-up", kStartFrames, true, 0.0, windowedStart, error) ||
+            !RunEngine(folder, "windowed", kIdleFrames, true, 0.0, windowed, error) ||
+            !RunEngine(folder, "headless start-up", kStartFrames, false, 0.0, headlessStart, error) ||
+            !RunEngine(folder, "headless", kNoFrameCap, false, windowed.mWallSeconds, headless, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(windowed.mWallSeconds - windowedStart.mWallSeconds);
@@ -107,6 +136,10 @@
     state.counters["frames_per_second"] =
         double(kIdleFrames - kStartFrames) / (windowed.mWallSeconds - windowedStart.mWallSeconds);
     state.counters["x_unpaced"] = share / CoreShare(headless, headlessStart);
+    // The counters are made of differences between the runs: the runs themselves, to check them by.
+    state.SetLabel("windowed start-up " + DescribeCost(windowedStart) + "; windowed " + DescribeCost(windowed) +
+                   "; headless start-up " + DescribeCost(headlessStart) + "; headless " +
+                   DescribeCost(headless));
 }
 // One iteration of about 25 s, most of it the paced frames and the anchor as long.
 BENCHMARK(BM_IdleWindowedFramePacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
